The editor for the two solver tables decides between Relax and Converge separately in five places: the file name, the default text, the window caption, the explanation label and the operation name that OK reports when saving fails. Each place treats whatever is not Relax as Converge, so a further table would silently get Converge's values wherever a place is overlooked.

Please restructure this so that the values belonging to one table are kept together and the choice between the tables is made once. File names, texts, captions and reported operation names must stay exactly as they are, for both tables.

The need here is structural rather than a wrong result. `solverTableFileName`, `defaultSolverTableText`, `solverTableCaption`, `solverTableExplanation` and `ok()` each test the table against `SolverTable::Relax` and pick one of two values. Four of them use a conditional expression and the explanation uses an `if` with two returns. Nothing ties these five decisions together, so what makes up the Relax table has to be gathered from five functions.

The second weakness is the shape of the test. Each one asks only whether the table is `SolverTable::Relax` and hands out the Converge value otherwise. With today's two enumerators that is correct. If a third enumerator arrived, all five places would still compile and would answer with Converge's file name, text, caption, explanation and operation name. The file name is the worst of these, because an editor for a new table would then probably load and overwrite Converge.tab.

I therefore want one record per table that holds its five values, and one function that maps a `SolverTable` to its record. I call the record `TableProfile` and the lookup `profileOf`, and both go into the unnamed namespace, because no caller outside this source file needs them. The public functions keep their signatures, and each becomes a single return of one member.

The lookup uses a `switch` without a `default` label. Compilers that warn about unhandled enumerators then point at this one spot when `SolverTable` grows. Whether the build has that warning enabled still has to be checked, but even without it there is only one place to extend instead of five. A conditional expression inside `profileOf` would be shorter, but it would keep the silent fallback that I want to get rid of.

A value outside the enumeration, such as `static_cast<SolverTable>(2)`, is not something a caller should pass, but I keep its result as it is. Today `solverTableFileName` returns "Converge.tab" for it, since 2 is not Relax. In the new lookup neither case matches, control leaves the `switch`, and the Converge profile is returned after it, so the answer is again "Converge.tab". The Converge case uses `break` to reach that same return, which also means that every path through the function returns a value.

The obvious alternative is to leave the five functions as they are and turn each choice into its own `switch`. That would give a warning for a new enumerator in all five, but it would repeat the same case labels five times and still scatter one table's values. Another option is a small class hierarchy with one subclass per table. That is too much machinery for five strings with no behaviour of their own, so a plain struct is enough.

I also considered deriving some of the values from others, since the operation names resemble the file names. They do not follow one rule, however. The Relax file is "Relax.tab" with a capital R, while its operation name is "relax.OkCancel_Click" with a small one. For Converge both begin with a capital C. Building the operation name from the file name would change the text of the failure box for Relax, so `okOperation` is a member with its own literal, and a comment warns about the spelling.

Filling the record needs some care, because all five members are `QString`. With positional aggregate initialization, swapping the caption and the explanation would compile without complaint and show the wrong text in the dialog. I assign the members by name in `relaxProfile()` and `convergeProfile()` instead. That costs a few more lines, but each literal stands next to the name of what it is, and the code does not depend on designated initializers being available in the language version in use.

The default texts stay in `relaxDefault()` and `convergeDefault()`, which already build them. The profiles call these functions and store the result in `defaultText`. A function pointer in the record would delay that work until the text is wanted, but the texts are short and a plain string keeps all the members alike. Callers still receive a `QString` by value, so nobody can alter the stored text through the returned copy.

The two profiles are function-local static constants in `profileOf`. They are built on the first call, so they do not depend on the initialization order of other source files, and the language makes that first construction safe across threads. The returned reference stays valid between calls, which matters in `ok()`, where `okOperation` is passed on by reference to `trapFailures`. That function takes a `const QString &`, so the local variable `operation` is no longer needed.

Two examples show what stays the same. `solverTableCaption(SolverTable::Relax)` takes the first branch today and returns "Surface Water relaxation"; afterwards it reads `caption` from the Relax profile, which holds the same literal. If `save()` throws while `ok()` runs for the Converge table, the failure is reported today under "Converge.OkCancel_Click". Afterwards `profileOf(mTable).okOperation` supplies that same string, the form is still `FailureForm::Short`, and `ok()` still returns false.

The literals have to move over unchanged. The Converge caption contains a long run of blanks before "(F1 for Help)", and the explanations are joined from several adjacent pieces whose trailing blanks separate words. The dialog sets its window title and its label directly from these functions, so a lost blank would be seen by the user. I copy the pieces with the same split and change only their indentation, which lies outside the quotes.

One comment needs attention. In `ok()` the note before the `trapFailures` call says that the operation name chosen above tells the two tables apart. Once the choice is no longer made above it, that sentence would be false, so it has to refer to the table's profile instead. The rest of the comment, about turning an exception from `save()` into a message and a false result, remains correct.

For testing, I rely mainly on the existing checks, which already compare captions, default texts and save questions for these tables and have to pass unchanged. The parts most worth pinning down are the two operation names, because they appear only when a save fails: a scripted failing save through `ok()` should expect "relax.OkCancel_Click" for one table and "Converge.OkCancel_Click" for the other. Comparing both explanation texts in full would guard the moved literals as well.

@@ -94,6 +94,70 @@
     });
 }
 
+// Everything that sets one table apart from the other. The functions below and ok() read their
+// values from here, so that the choice between the tables is made in profileOf() alone.
+struct TableProfile
+{
+    // The standard name, in the letter case that a newly created file gets.
+    QString fileName;
+    // The title of the dialog's window.
+    QString caption;
+    // The label that tells the user what the table does and what happens without it.
+    QString explanation;
+    // The built-in table, its lines joined by CR LF.
+    QString defaultText;
+    // The operation that the failure box names when saving on OK fails.
+    QString okOperation;
+};
+
+// The members are all strings, so they are assigned by name: a mix-up in a positional list would
+// compile and show the wrong text.
+TableProfile relaxProfile()
+{
+    TableProfile profile;
+    profile.fileName = QStringLiteral("Relax.tab");
+    profile.caption = QStringLiteral("Surface Water relaxation");
+    profile.explanation =
+        QStringLiteral("This file controls the surface water solution process. If this file is missing, a "
+                       "default relaxation factor of 1.0 is assumed for all iterations. Edit the file below "
+                       "to change the relaxation factors per iteration. The lines starting with * are "
+                       "comments with further explanation and example relaxation settings.");
+    profile.defaultText = relaxDefault();
+    // Begins with a small letter, unlike the file name and unlike the other table's operation.
+    profile.okOperation = QStringLiteral("relax.OkCancel_Click");
+    return profile;
+}
+
+TableProfile convergeProfile()
+{
+    TableProfile profile;
+    profile.fileName = QStringLiteral("Converge.tab");
+    // The run of blanks is part of the caption.
+    profile.caption =
+        QStringLiteral("Solver Convergence                                                   (F1 for Help)");
+    profile.explanation =
+        QStringLiteral("If this file is missing, or if min.iterations is equal to the # of iterations set on "
+                       "solver tab, or if all tolerances are set to 0.0 this file has no effect");
+    profile.defaultText = convergeDefault();
+    profile.okOperation = QStringLiteral("Converge.OkCancel_Click");
+    return profile;
+}
+
+// The profile of a table, built on the first call and valid until the program ends. The switch has
+// no default label, so that a compiler can warn here when SolverTable gets another enumerator.
+const TableProfile &profileOf(SolverTable table)
+{
+    static const TableProfile relax = relaxProfile();
+    static const TableProfile converge = convergeProfile();
+    switch (table) {
+    case SolverTable::Relax:
+        return relax;
+    case SolverTable::Converge:
+        break;
+    }
+    return converge;
+}
+
 // The table's file in the folder: an existing spelling of its name, else the
 // name itself.
 QString tablePath(const QString &folder, const QString &name)
@@ -115,30 +179,22 @@
 
 QString solverTableFileName(SolverTable table)
 {
-    return table == SolverTable::Relax ? QStringLiteral("Relax.tab") : QStringLiteral("Converge.tab");
+    return profileOf(table).fileName;
 }
 
 QString defaultSolverTableText(SolverTable table)
 {
-    return table == SolverTable::Relax ? relaxDefault() : convergeDefault();
+    return profileOf(table).defaultText;
 }
 
 QString solverTableCaption(SolverTable table)
 {
-    return table == SolverTable::Relax
-               ? QStringLiteral("Surface Water relaxation")
-               : QStringLiteral("Solver Convergence                                                   (F1 for Help)");
+    return profileOf(table).caption;
 }
 
 QString solverTableExplanation(SolverTable table)
 {
-    if (table == SolverTable::Relax)
-        return QStringLiteral("This file controls the surface water solution process. If this file is missing, a "
-                              "default relaxation factor of 1.0 is assumed for all iterations. Edit the file below "
-                              "to change the relaxation factors per iteration. The lines starting with * are "
-                              "comments with further explanation and example relaxation settings.");
-    return QStringLiteral("If this file is missing, or if min.iterations is equal to the # of iterations set on "
-                          "solver tab, or if all tolerances are set to 0.0 this file has no effect");
+    return profileOf(table).explanation;
 }
 
 // Names the table by its standard name, even when the file found in the folder is spelled with
@@ -224,11 +280,9 @@
                                                              MsgButtons::YesNo, MsgIcon::None, 1});
     if (answer != MsgAnswer::Yes)
         return true;
-    const QString operation =
-        mTable == SolverTable::Relax ? QStringLiteral("relax.OkCancel_Click") : QStringLiteral("Converge.OkCancel_Click");
-    // Turns an exception from save() into a message and a false result. The operation name chosen
-    // above tells the two tables apart in that report.
-    return trapFailures(prompter, operation, FailureForm::Short, [this] { save(); });
+    // Turns an exception from save() into a message and a false result. The operation name from the
+    // table's profile tells the two tables apart in that report.
+    return trapFailures(prompter, profileOf(mTable).okOperation, FailureForm::Short, [this] { save(); });
 }
 
 } // namespace quarn
